When an HTML document names its charset in a Content-Type meta tag, the name is understood only if it follows "charset=" directly and has no quotes. Content such as text/html; charset="windows-1251" or text/html; charset = Shift_JIS is legal enough to turn up in hand-written pages, yet today it gives a name with quote marks in it, an empty name or no name. Please accept single or double quotes around the name and blanks on either side of the equals sign, so that such documents are read and saved in the charset they declare. Plain declarations must give the same name as before.

In htmlMetaCharset, once a meta tag has http-equiv set to Content-Type, the code searches its content for the literal text "charset=" and takes everything from there up to the next semicolon or blank. That is right for the plain spelling, but it builds in two assumptions: nothing stands between the word and the equals sign, and the name starts immediately after it without quotes. The attribute reader, forEachAttribute, already accepts blanks around '=' and both kinds of quote for the attributes themselves, so only the parameter inside content is read this strictly.

Take a single-quoted attribute holding text/html; charset="windows-1251". The present lines set start just after "charset=", find no semicolon or blank, and return "windows-1251" with both quote marks still attached. iconvCharsetName is documented to give an empty result for names with characters that do not belong in charset names, so the declaration is most likely lost there. With the new lines the opening quote is skipped, the name ends at the matching quote, and the result is windows-1251 alone.

Blanks fail in two different ways. For text/html; charset = Shift_JIS the literal "charset=" is absent, so findNoCase gives npos and the loop moves on to the next meta tag as if this one named nothing. For text/html; charset= Shift_JIS the literal is found, but the name ends at the blank where it starts, so an empty string is returned at once. Both spellings give Shift_JIS with the new lines.

I put the parsing into its own function, charsetParameter, because the steps no longer fit comfortably inside the meta loop. It searches for the bare word "charset", skips blanks, and requires '='. If there is no '=', it continues searching after that word. This matters because the present search would step over a stray "charset" and still find a later "charset=", and that has to keep working. I prefer this to splitting the content at semicolons into strict parameters, since content such as text/html charset=utf-8, with the semicolon forgotten, is accepted today and a strict split would lose it.

The function returns a bool and hands the name back through a reference, instead of using an empty name to mean absent. Today a Content-Type tag with charset=; ends the search with an empty result, while one without any charset= lets the next meta tag be tried. Treating both as empty would blur that difference and change which tag wins.

An opening quote without a partner takes the rest of the content, which is the rule forEachAttribute states for its own quoted values. The npos from find_first_of needs no separate branch, because substr limits the count to what remains. One result shifts as a consequence of the wider syntax: if content holds charset = a followed by charset=b, the first now wins, where the present lines skip it and return b. I consider that correct, since the first parameter is now a readable one.

Skipping blanks is needed twice in the new function and is already written out twice in forEachAttribute, after the attribute name and after '='. A small skipSpaces helper serves all four spots, and both loops in forEachAttribute keep the same stopping condition. The loop that also skips '/' and '?' has a different condition, so I leave it alone.

The document class calls declaredEncoding both on the loaded bytes and on the text in memory when it chooses the output charset, so a document recognised this way should also be written back in its declared charset rather than probably falling through to UTF-8. Tests should pin both quote styles, a blank before, after and on both sides of '=', an unterminated quote, and a stray "charset" before the real parameter. They should also keep the plain Shift_JIS form, and charset=; followed by a second Content-Type tag, which must still give an empty name.

@@ -23,6 +23,14 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Position of the first non-blank in text at or after i; the size of text when there is none.
+std::size_t skipSpaces(std::string_view text, std::size_t i)
+{
+  while (i < text.size() && isSpace(text[i]))
+    i++;
+  return i;
+}
+
 // Position of needle in hay at or after from, ignoring ASCII case; npos when absent.
 std::size_t findNoCase(std::string_view hay, std::string_view needle, std::size_t from = 0)
 {
@@ -58,13 +66,10 @@
            body[i] != '?')
       i++;
     Attribute attr{body.substr(nameStart, i - nameStart), {}};
-    while (i < body.size() && isSpace(body[i]))
-      i++;
+    i = skipSpaces(body, i);
     if (i < body.size() && body[i] == '=')
     {
-      i++;
-      while (i < body.size() && isSpace(body[i]))
-        i++;
+      i = skipSpaces(body, i + 1);
       // A quoted value runs to the matching quote. An unterminated quote takes the rest of the
       // body.
       if (i < body.size() && (body[i] == '"' || body[i] == '\''))
@@ -117,6 +122,29 @@
   return result;
 }
 
+// Finds the charset parameter of a Content-Type value. Blanks may stand around the '=', and the
+// name may be quoted with ' or ". False when there is no such parameter.
+bool charsetParameter(std::string_view content, std::string_view &charset)
+{
+  std::size_t pos = 0;
+  while ((pos = findNoCase(content, "charset", pos)) != std::string_view::npos)
+  {
+    pos = skipSpaces(content, pos + 7);
+    // The word without '=' is no parameter; the search goes on after it.
+    if (pos >= content.size() || content[pos] != '=')
+      continue;
+    pos = skipSpaces(content, pos + 1);
+    // A quoted name runs to the matching quote, any other to the next ';' or blank. Without such
+    // an end the name takes the rest of the content.
+    std::string_view stops = "; \t\r\n";
+    if (pos < content.size() && (content[pos] == '"' || content[pos] == '\''))
+      stops = content.substr(pos++, 1);
+    charset = content.substr(pos, content.find_first_of(stops, pos) - pos);
+    return true;
+  }
+  return false;
+}
+
 std::string htmlMetaCharset(std::string_view head)
 {
   // A "<head" is looked for only after "<html". The search is bounded by "</head", or runs to the
@@ -151,18 +179,9 @@
     });
     // Only the http-equiv form counts; a meta tag with just a charset attribute is passed over. A
     // content of "text/html; charset=Shift_JIS" gives "Shift_JIS".
-    if (contentType)
-    {
-      std::size_t cs = findNoCase(content, "charset=");
-      if (cs != std::string_view::npos)
-      {
-        std::size_t start = cs + 8;
-        std::size_t end = start;
-        while (end < content.size() && content[end] != ';' && !isSpace(content[end]))
-          end++;
-        return std::string(content.substr(start, end - start));
-      }
-    }
+    std::string_view charset;
+    if (contentType && charsetParameter(content, charset))
+      return std::string(charset);
     if (close == std::string_view::npos)
       break;
     // Continues after this tag's '>'. A tag without '>' ends the search above.
